The completed-send test covers one file size, one block plus five bytes, and fills the file with a single repeated letter. A sender that repeats a block or reads from the wrong offset still delivers bytes that compare equal, so the check on the received file proves little more than its length. Please make the sent bytes depend on their position, and report where the received data first goes wrong. Please also cover completed sends of a one-byte file, of exactly one block and of several whole blocks, with the existing case kept under its present name.

The test builds its file as `std::string(8192 + 5, 'q')`, sends it, and finally compares `received` with `content`. Because each byte is the same letter, that comparison can only notice a wrong length or a foreign byte. It cannot notice that the right number of bytes came from the wrong place in the file, and that is the kind of mistake a block-wise sender can easily make.

A concrete case shows the gap. Suppose a sender delivers the first 8192 bytes correctly, then reads from offset 0 again for the last five. With the present content those five bytes are `qqqqq` whichever offset they come from, so `received` equals `content` and the test passes. If the file holds `i % 251` at offset `i`, the last five bytes should be 160 to 164, while the faulty sender delivers 0 to 4. The comparison then fails, and the first difference is at offset 8192.

I choose 251 as the period because it is prime and close to the range of a byte. A period that divides the block size, such as 256, would make all blocks identical and bring the same blindness back. With 251, the blocks at offsets 0, 8192 and 16384 start with the values 0, 160 and 69, so a repeated, skipped or swapped block changes the result. The pattern also begins with a zero byte and contains newlines, so the file is real binary data rather than text.

The second gap is the size. One block plus five bytes always leaves a short tail, so a send that ends exactly on a block boundary is never exercised, and neither is a file that does not fill its first block. I add three sizes: one byte, `kBlockSize`, and `3 * kBlockSize`. The program describes `kBlockSize` as the unit of the offer's first block, so I use that constant instead of writing 8192 again in the sizes. In the largest case, whatever follows the first block is longer than a block itself, so the client probably acknowledges it over several reads.

I leave out an empty file. Whether the program offers one at all, and what it shows afterwards, would still have to be checked, and a test should not guess at that. I also leave out a file beyond the 4 MiB that the program sends as one piece. It would be a fair case, but it makes the test heavier and a failing comparison would print megabytes, while the three small sizes already cover the block boundary.

To run the same scenario for each size, I turn the test body into a function, `ExpectCompletedSend`, that takes the file size. A value-parameterised gtest suite is the obvious alternative, but it would change the full name of the existing test. Plain `TEST` cases that call one function avoid that problem, and `SendLeavesOnlyTheCloseButton` keeps its name and its size of 8197 bytes. The `ASSERT_` macros need a function that returns void, which this one does, and each case does nothing after the call, so an early return skips no later check.

The parameter is called `fileSize` rather than `size`, because the body probably still reads the offered size into a local of that shorter name, and a local may not redeclare a parameter in the outermost block of the function. Each call builds its own scratch folder, host and dialog inside the function, as far as I can tell, so the cases should not depend on the order in which they run.

A failed comparison of several thousand unprintable bytes is hard to read. I therefore keep `EXPECT_EQ(received, content)` exactly as strict as it is and attach the offset at which the two strings part. `FirstDifference` uses the four-iterator form of `std::mismatch`, so it stays within bounds even if the client receives more bytes than the file holds. In that situation it returns the length of the shorter string, which is where the surplus starts. For the faulty sender above, the message names offset 8192 and points straight at the second block. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The tests should pin down two things: the client gets the file's bytes in their order at each of the four sizes, and the dialog reaches the same finished state each time. The second part comes from running the whole body for each size, including the final check that the box is `Plain`. No program code has to change, since a correct sender already satisfies all of this.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,13 +22,33 @@
 
 namespace {
 
-TEST(CompletedTransfer, SendLeavesOnlyTheCloseButton) {
+// The bytes of a file to send. The pattern repeats every 251 bytes, a prime,
+// so the blocks of a file sent here all differ: one that is sent twice, left
+// out or out of order shows. The first byte is a zero.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// The first offset at which the two differ; the length of the shorter one when
+// the longer one begins with it.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parted.first - left.begin());
+}
+
+// Sends a file of this many bytes to its end and checks the offer, the bytes
+// that the client gets and what the dialog shows afterwards.
+void ExpectCompletedSend(std::size_t fileSize) {
   tarvo_test::ScratchFolder folder;
   tarvo_test::TestHost host;
   ASSERT_TRUE(host.Ready());
   platform::NetSession net;
   ASSERT_TRUE(net.Start());
-  const std::string content(8192 + 5, 'q');
+  const std::string content = PatternBytes(fileSize);
   tarvo_test::WriteFile(folder.Join("two words.bin"), content);
   setenv("TARVO_OPEN_FILE_CHOICE", folder.Join("two words.bin").c_str(), 1);
   platform::headless::ClearMessageBoxes();
@@ -63,7 +85,7 @@
                                   static_cast<unsigned char>(total >> 8), static_cast<unsigned char>(total)};
     ASSERT_EQ(platform::SendSome(link, ack, 4), 4);
   }
-  EXPECT_EQ(received, content);
+  EXPECT_EQ(received, content) << "first difference at offset " << FirstDifference(received, content);
   // The status comes first; the close button and the box follow from the
   // worker thread, so the test waits for all of them.
   EXPECT_TRUE(tarvo_test::ui::WaitUntil([&] {
@@ -84,4 +106,24 @@
   EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Plain);
 }
 
+// One whole block and a short rest.
+TEST(CompletedTransfer, SendLeavesOnlyTheCloseButton) {
+  ExpectCompletedSend(kBlockSize + 5);
+}
+
+// The smallest file with anything in it: the first block is not filled.
+TEST(CompletedTransfer, SendOfOneByteCompletes) {
+  ExpectCompletedSend(1);
+}
+
+// The file ends where the first block does: no rest follows.
+TEST(CompletedTransfer, SendOfExactlyOneBlockCompletes) {
+  ExpectCompletedSend(kBlockSize);
+}
+
+// More than a block follows the first one, and the file ends on a boundary.
+TEST(CompletedTransfer, SendOfSeveralWholeBlocksCompletes) {
+  ExpectCompletedSend(3 * kBlockSize);
+}
+
 }  // namespace
